The main window has hardly any keyboard support: no key opens a particular analysis window, the draw history or the latest chat, and a typed message can only be sent from the send button. Users who work with the keyboard keep reaching for the mouse. Please make Ctrl+1 to Ctrl+7 open the seven menu entries by position, Ctrl+0 the draw history, F5 fetch the latest chat when a chat is configured, and Ctrl+Enter in the message box send. F1 should list the available keys, and tool tips should mention them. Mouse use must stay as it is.

The window is built for the mouse. The constructor connects control signals to handlers, and the only key handling it prepares is the event filter on `cb_3`. That filter reacts when `watched == cb_3` and the key is Return or Enter. Any other key press goes to the base class, so no key there stands for a menu entry, for the draw history or for a fresh chat list.

The draw history is the clearest gap. Its entry points are a `StaticText` and a `Picture`, and both types emit `clicked` from mouse handlers, so a keyboard user has probably no way to reach it. The menu list can take the focus, but moving the selection there most likely opens windows on the way, because a changed selection is what triggers the opening. A direct key for each entry avoids that.

The message box has a similar problem. Enter there belongs to the text, because `mle_1` is a multi-line edit, and the present filter does not watch it at all. To send a line, the user has to leave the box and press Enter on the send button. Ctrl+Enter is the usual combination for sending from a multi-line field, and plain Enter can stay a line break.

For the window-wide keys I use `QShortcut` objects with the window as parent. The alternative is to extend `eventFilter()`, but a filter sees only the objects it is installed on, so it would have to be attached to every control that can hold the focus. A `QShortcut` with its default context works wherever the focus is inside the window and stays silent while another top-level window is active. The analysis windows are created without a parent, so their own keys are not affected.

Ctrl+Enter is different, because it should mean something only while the user types a message. There the existing filter is the right place: installing it on `mle_1` as well keeps the key local to that control. The send button keeps its current branch, which calls `cb_3_keyenter()` and returns true, so Enter on the button behaves as it does today.

I choose Ctrl and not Alt for the digits, because Alt with the number pad types characters on Windows. The digit is the position of the entry, which is also its picture number and the index that `plb_1_selectionchanged()` receives. `kMenuPictures` has seven names, one for each entry, so its size can drive the loop that creates the shortcuts. That saves a second count, and the comment above the list has to mention the new dependency. The scheme ends at nine entries, and the comment on the keys says so.

Take Ctrl+2 as an example. Today nothing in these lines handles it. With the change, the shortcut calls `plb_1->selectItem(2)` and then `plb_1_selectionchanged(2)`, which opens the window of the second entry. The comment on that handler says that cases 2, 4, 5 and 7 refill the list afterwards, so the mark disappears again, just as it does after a mouse click. For Ctrl+1 the list is left alone and the first entry stays marked.

Selecting the entry before calling the handler is deliberate. If the key opened the window without touching the list, the mark could stay on a different entry from the one just opened. Selecting from code emits no signal in this control library, so the handler runs once and not twice. A later click on the same entry still opens its window, because a click on an already selected entry is reported too.

F5 calls `cb_7_clicked()`, the same handler as the button that fetches the latest chat, so both give the same list. It needs a guard, though. The panel is hidden when no chat is configured, but a shortcut owned by the window would still fire. The lambda therefore checks `chat_` at the moment the key is pressed. Checking it in the constructor would be wrong, because the flag gets its real value only when `open()` runs.

Holding a key down needs care as well. A repeating Ctrl+Enter would send the text and then, with the box empty, run into the message that asks for input. So the filter swallows repeated presses in the message box without sending. The shortcuts switch auto-repeat off for the same reason, since a held F5 would otherwise query the chat server again and again.

With the text "hi" in `mle_1`, Ctrl+Enter today never reaches `eventFilter()`, because the filter is installed on `cb_3` only, so nothing is sent. With the change, the filter finds a Return key with the Ctrl modifier and calls `cb_3_clicked()`, which runs the usual sending path. A plain Return in the same box matches neither branch and still reaches the edit.

Keys that nobody knows about are of little use. Tool tips name the key on the menu entries, the draw history controls and the two chat buttons. The entries are created anew on every refill, so their tips have to be set in `cb_1_clicked()`, inside the loop that adds them. The entry texts remain unchanged, because other code or tests may compare them.

Tool tips still need a mouse, so F1 opens a box that lists all the keys. It takes the names from the menu itself, so a renamed entry shows up correctly without a second table. The chat keys appear in that box only when `chat_` is set, because offering F5 or Ctrl+Enter beside a hidden panel would mislead. The tips for the menu, the draw history and the refresh button mention F1, which makes the overview easy to find.

A test should activate the shortcuts and check that the matching window opens, including an entry that refills the list. It should press Ctrl+Return in `mle_1` and expect one stored line, then press plain Return and expect none. It should also check that F5 does nothing without a configured chat, and that the F1 box lists the chat keys only when there is one. The class declaration needs no new member, because the helpers are local functions and the shortcuts belong to the window as child objects.

@@ -6,7 +6,9 @@
  * other code: tr_sql carries the chat, sqlca the draws of the chosen game. A failing chat is
  * tolerated, whereas a failing game database ends the program with code 1. open() can run again
  * through the handler that the constructor registers, so its steps keep connections that are
- * already open.
+ * already open. The constructor also sets up the keys of the window: Ctrl with a digit opens a menu
+ * entry or the draw history, F5 fetches the latest chat lines and F1 lists the keys. Ctrl+Enter in
+ * the input box of the chat goes through eventFilter().
  */
 #include "app/w_main.h"
 
@@ -14,7 +16,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QLocale>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 #include "app/chat.h"
 #include "app/settings.h"
@@ -44,7 +52,8 @@
 
 // Has to stay above kLayout, which copies it while the objects of this file are initialised from
 // top to bottom. The order counts too: cb_1_clicked() gives its entries the picture numbers 1 to
-// 7.
+// 7. The number of pictures is also the number of menu entries for which the constructor makes a
+// shortcut.
 const QStringList kMenuPictures = {"001.bmp", "002.bmp", "003.bmp", "004.bmp",
                                    "005.bmp", "006.bmp", "007.bmp"};
 
@@ -115,6 +124,52 @@
 const QString kChatNames[] = {"st_21", "st_22", "dw_2", "dw_1",  "r_1", "cbx_1",
                               "st_10", "st_19", "cb_7", "mle_1", "cb_3"};
 
+// The keys of the window. The digits 1 to 9 stand for the menu entries by position, so the scheme
+// ends at nine entries, and 0 stands for the draw history. They go with Ctrl, because Alt with the
+// number pad types characters on Windows.
+constexpr int kDrawsDigit = 0;
+constexpr Qt::Key kReloadKey = Qt::Key_F5;
+constexpr Qt::Key kOverviewKey = Qt::Key_F1;
+// Only a text for the user; eventFilter() recognises the keys themselves.
+const QString kSendKeys = QStringLiteral("Ctrl+Enter");
+
+QKeySequence digitKey(int digit) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit));
+}
+
+QString keyText(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
+
+// The tool tip of a control that a key of the window can replace.
+QString keyTip(const QKeySequence& keys) {
+  return QStringLiteral("快捷键：%1（按 %2 查看全部）")
+      .arg(keyText(keys), keyText(QKeySequence(kOverviewKey)));
+}
+
+// Runs action when the keys are pressed while window is the active window, wherever the focus is
+// inside it. A key held down counts once.
+void addShortcut(QWidget* window, const QKeySequence& keys, std::function<void()> action) {
+  auto* shortcut = new QShortcut(keys, window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// One line per key. The names of the entries come from the menu itself; the chat keys are listed
+// only when there is a chat to use them on.
+QString shortcutOverview(const rt::PictureListBox& menu, bool chat) {
+  QStringList lines;
+  const auto add = [&lines](const QString& keys, const QString& what) {
+    lines.append(QStringLiteral("%1：%2").arg(keys, what));
+  };
+  for (int number = 1; number <= menu.totalItems(); ++number)
+    add(keyText(digitKey(number)), menu.text(number));
+  add(keyText(digitKey(kDrawsDigit)), QStringLiteral("数据维护"));
+  if (chat) {
+    add(keyText(QKeySequence(kReloadKey)), QStringLiteral("获取最新聊天信息"));
+    add(kSendKeys, QStringLiteral("发送输入框中的聊天内容"));
+  }
+  return lines.join(u'\n');
+}
+
 }  // namespace
 
 // Kept apart from the full title because open() puts the same text behind the name of the chosen
@@ -176,8 +231,33 @@
           [this](int row, const QString&) { dw_1_clicked(row); });
   connect(cbx_1, &rt::CheckBox::clicked, this, &w_main::cbx_1_clicked);
   connect(st_22, &rt::StaticText::clicked, this, &w_main::st_22_clicked);
-  // Lets eventFilter() see the key presses of the send button before the button does.
+  // Lets eventFilter() see the key presses of the send button and of the input box before the
+  // controls themselves do.
   cb_3->installEventFilter(this);
+  mle_1->installEventFilter(this);
+
+  for (int number = 1; number <= int(kMenuPictures.size()); ++number) {
+    addShortcut(this, digitKey(number), [this, number] {
+      // Marks the entry as a click does. Selecting from code emits no signal, so the handler has
+      // to be called here and runs only once.
+      plb_1->selectItem(number);
+      plb_1_selectionchanged(number);
+    });
+  }
+  addShortcut(this, digitKey(kDrawsDigit), [this] { p_28_clicked(); });
+  // chat_ is set in open(), so it is read when the key is pressed. Without a chat the panel is
+  // hidden and the key does nothing.
+  addShortcut(this, QKeySequence(kReloadKey), [this] {
+    if (chat_) cb_7_clicked();
+  });
+  addShortcut(this, QKeySequence(kOverviewKey), [this] {
+    rt::messageBox(QStringLiteral("快捷键"), shortcutOverview(*plb_1, chat_));
+  });
+  // The menu entries get their tips in cb_1_clicked(), which creates them.
+  st_15->setToolTip(keyTip(digitKey(kDrawsDigit)));
+  p_28->setToolTip(keyTip(digitKey(kDrawsDigit)));
+  cb_7->setToolTip(keyTip(QKeySequence(kReloadKey)));
+  cb_3->setToolTip(QStringLiteral("在输入框中按 %1 也可发送").arg(kSendKeys));
 
   // The handler holds a plain pointer to this window, which is why the destructor replaces it with
   // an empty one.
@@ -311,8 +391,14 @@
   static const char* const entries[] = {"直选二",         "组选二",   "直选三",  "组选三",
                                         "追守号快速分析", "旗鱼和值", "对位杀号"};
   plb_1->reset();
-  int picture = 1;
-  for (const char* e : entries) plb_1->addItem(QString::fromUtf8(e), picture++);
+  int number = 1;
+  for (const char* e : entries) {
+    plb_1->addItem(QString::fromUtf8(e), number);
+    // The list widget counts its rows from 0. The tip names the key that the constructor bound to
+    // this position.
+    plb_1->view()->item(number - 1)->setToolTip(keyTip(digitKey(number)));
+    ++number;
+  }
 }
 
 // Cases 2, 4, 5 and 7 refill the list after opening their window. The others leave it alone, so a
@@ -399,13 +485,21 @@
   if (key == Qt::Key_Return || key == Qt::Key_Enter) cb_3_clicked();
 }
 
-// Makes Enter on the send button act like a click. Returning true ends the event here, so the
-// button cannot react to the same key press and send twice; other keys go on to the base class.
+// Makes Enter on the send button act like a click, and Ctrl+Enter in the input box send the text.
+// Returning true ends the event here, so the control cannot react to the same key press as well;
+// other keys, and Enter without Ctrl in the input box, go on to the base class.
 bool w_main::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == cb_3 && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+  if (event->type() == QEvent::KeyPress && (watched == cb_3 || watched == mle_1)) {
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const int key = press->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (enter && watched == cb_3) {
       cb_3_keyenter(key);
+      return true;
+    }
+    if (enter && press->modifiers().testFlag(Qt::ControlModifier)) {
+      // Keys held down send once: the repeats would find the box empty and ask for a text.
+      if (!press->isAutoRepeat()) cb_3_clicked();
       return true;
     }
   }
